The shell-out tests lean on the session and machine that run them. When a test's own interpreter can't be started, for example because awk is not at /usr/bin/awk, the shell-out can go on to the developer's real shell, and the run then sits at a prompt. The signal test also takes for granted that SIGINT and SIGQUIT arrive with default handling, which is not so for a run started in the background. A shell-out test should never start a shell that it did not choose, should find awk where the system has it, and should not depend on inherited signal handling. Existing checks stay.

The fixture makes a temporary directory in SetUp, and StartRun resets the platform, sets up the headless console and then the toolkit. Neither says anything about SHELL or about Platform.LastResortShell. The order of choice is stated in the comment above the interpreter test: COMSPEC, else SHELL, else the system's shell. So a test that sets only COMSPEC leaves the other two choices to the session that runs it.

That is harmless as long as the COMSPEC program starts. The signal test makes this less certain than it looks, because its script begins with the fixed first line "#!/usr/bin/awk -f". On a system where awk is only at /bin/awk, the kernel can't start that script. The shell-out then passes over it, as the same comment says it does with what can't be run, and goes on to SHELL. With SHELL set to /bin/bash, the test starts a real bash on whatever standard input it has. At a terminal that means a prompt and a run that does not end until somebody types exit.

The second dependency is on signals. The signal test ends by expecting sa_handler to be SIG_DFL after the shell-out. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across exec. If ShellOut puts back the handling it found, which is probably what it does, the test reads SIG_IGN and fails although the program behaved correctly. The child's SigIgn mask could be affected in the same way, depending on how ShellOut prepares the child.

Both problems have the same cause: the tests take values from their surroundings that they should fix themselves. For the shells, the fixture is the right place, since every test goes through SetUp and StartRun. I want SetUp to point SHELL at a name in the temporary directory that is never created, and StartRun to give Platform.LastResortShell the same path right after ResetPlatform, which would otherwise wipe it. A small NoShell member supplies the path, so that the two settings and the new test agree on it.

I considered a fallback script that would leave a marker file when it ran. A missing file is better. If the temporary directory is on a file system mounted noexec, a fallback script there can't run either, so it would prove nothing. A missing path always leads to the branch where no interpreter can be run, which waits for a key. StartRun's default key script is empty, and the headless console treats running out of script as Ctrl-Break, so the wait ends at once and the test goes on to fail on its own checks.

The order of the settings matters for tests that choose their own shells. SHELL is set in SetUp rather than in StartRun, because a test may set SHELL before it calls StartRun, and that value must survive. LastResortShell has to be set in StartRun, after the reset, and a test that wants another value can still assign it afterwards. The fixture should probably keep its saved copy of SHELL as it is; I still have to check that the copy is taken at construction, before SetUp changes the variable.

TearDown needs one addition as well. With the new setting, each test would leave Platform.LastResortShell naming a path in a directory that has just been removed. Calling ResetPlatform after ToolkitRelease clears that, so a later test in the same binary starts from the normal platform state. It is the same call that StartRun already makes, so it brings in no new kind of state.

For awk, I want a FindProgram helper that looks in /usr/bin, then /bin, then the directories on PATH, and returns the full path of the first executable regular file. Putting /usr/bin first means that a machine with a working /usr/bin/awk gets exactly the first line it gets today. Where only /bin/awk exists, the script now starts with "#!/bin/awk -f". PATH entries that don't begin with a slash are passed over, because the first line of a script should hold a full path.

Writing "#!/usr/bin/env awk -f" would be shorter, but Linux hands everything after the interpreter's name over as a single argument, so env would look for a program called "awk -f". A shell script that ends in exec awk is no better: the test deliberately uses awk because, as its comment says, a shell does not leave its signal mask alone. If awk is nowhere to be found, the test should fail with a plain message rather than be skipped, so that the check is not silently lost.

For the signals, a small scoped type, DefaultSignal, installs SIG_DFL and restores the previous action in its destructor. It follows the save-and-restore pattern that the file already uses for environment variables. The signal test holds one for SIGINT and one for SIGQUIT from before StartRun until it returns, so an early return from an ASSERT also restores them. In a background run, the handling before ShellOut is then SIG_DFL instead of SIG_IGN, and the final expectation again says something about the program. In a foreground run nothing differs, since the handling is already the default.

The protection in the fixture deserves a test of its own, because otherwise it could be lost without anyone noticing. The new test sets COMSPEC to a missing file, leaves SHELL and the last resort as the fixture set them, and calls ShellOut. It expects the break to be taken, row 7 to begin with "Unable to run the command interpreter:", and row 8 to show the fixture's missing path followed by a space. Under the present fixture, the same steps would go on to the developer's shell.

The access call needs unistd.h, which also declares the getpid that the signal test already calls, so I include it directly. The expectations that exist today keep their values, and the program itself is untouched. What changes is that a missing awk or an unusable temporary directory now shows up as a failed check instead of a waiting prompt.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,21 +55,59 @@
   }
 };
 
+// Gives a signal the system's handling, and afterwards what it had before: a
+// run started in the background can have inherited it ignored.
+struct DefaultSignal {
+  int Number;
+  struct sigaction Before {};
+  explicit DefaultSignal(int number) : Number(number) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(Number, &plain, &Before);
+  }
+  ~DefaultSignal() { sigaction(Number, &Before, nullptr); }
+};
+
+// The full path of a program, from the system's usual places or else from
+// PATH; empty when it is in none of them.
+std::string FindProgram(const std::string& name) {
+  const char* path = getenv("PATH");
+  std::istringstream places("/usr/bin:/bin:" + std::string(path ? path : ""));
+  std::string place;
+  while (std::getline(places, place, ':')) {
+    if (!place.starts_with('/')) continue;  // a script's first line takes a full path
+    const std::filesystem::path program = std::filesystem::path(place) / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) continue;
+    if (access(program.c_str(), X_OK) == 0) return program.string();
+  }
+  return "";
+}
+
 class ShellOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/quor-shell-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     Dir = pattern;
+    setenv("SHELL", NoShell().c_str(), 1);
   }
   void TearDown() override {
     ToolkitRelease();
+    ResetPlatform();
     std::filesystem::remove_all(Dir);
   }
+
+  // A shell that isn't there. It stands for SHELL and for the system's shell
+  // until a test names its own, so that an interpreter that can't be started
+  // never leads to the shell of whoever runs the tests.
+  std::string NoShell() const { return (Dir / "none").string(); }
 
   // A run on the headless console with a screen of `rows` rows.
   void StartRun(uint8_t rows, std::vector<uint8_t> keys = {}) {
     ResetPlatform();
+    Platform.LastResortShell = NoShell();
     ConsoleSetupHeadless(rows, std::move(keys));
     ResetToolkit(rows);
     ToolkitSetup(DetectEnvironment());
@@ -163,11 +202,13 @@
   // An interpreter that reads its own signal state (awk, which leaves its
   // mask alone, unlike a shell), then sends the program Ctrl-C's and
   // Ctrl-\\'s signals, as the terminal sends them to the whole foreground group.
+  const std::string awk = FindProgram("awk");
+  ASSERT_FALSE(awk.empty()) << "this test needs awk";
   const std::filesystem::path signals = Dir / "signals";
   const std::filesystem::path path = Dir / "sig.awk";
   {
     std::ofstream script(path);
-    script << "#!/usr/bin/awk -f\n"
+    script << "#!" << awk << " -f\n"
            << "BEGIN {\n"
            << "  while ((getline line < \"/proc/self/status\") > 0)\n"
            << "    if (line ~ /^Sig(Ign|Blk)/) print line > \"" << signals.string() << "\"\n"
@@ -177,6 +218,9 @@
   }
   chmod(path.c_str(), 0755);
   setenv("COMSPEC", path.c_str(), 1);
+  // The handling that the program is to put back, whatever the tests inherited.
+  const DefaultSignal interrupt(SIGINT);
+  const DefaultSignal quit(SIGQUIT);
   StartRun(25);
   sigset_t usr1, previous;
   sigemptyset(&usr1);
@@ -203,6 +247,19 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   sigaction(SIGQUIT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// A test whose interpreter can't be started ends at the break, with the
+// failure on the screen, and not in a shell from outside the test.
+TEST_F(ShellOutTest, StartsNoShellThatTheTestDidNotName) {
+  setenv("COMSPEC", (Dir / "missing").c_str(), 1);
+  StartRun(25);
+
+  ShellOut();
+
+  EXPECT_TRUE(BreakTaken());
+  EXPECT_EQ(RowText(7).substr(0, 38), "Unable to run the command interpreter:");
+  EXPECT_EQ(RowText(8).substr(0, NoShell().size() + 1), NoShell() + " ");
 }
 
 // COMSPEC, else SHELL, else the system's shell: the first that can be run
